The desktop tests show what happens when another process is stopped while it holds the surfaces folder alone, but not when the stopped process is a reader sharing the folder. In that case the scheme and the surfaces list should still answer, while an install or a removal is refused with the usual text and changes nothing until the reader finishes. Please cover that, and keep every program result the existing stopped-install test checks. The stopped process should also be ended however a test finishes, so that a failed assertion leaves no stopped process behind.

The existing stopped-install test forks a child, has it take `SurfacesLock` in `Mode::Exclusive`, stops it with `SIGSTOP`, and then asks for the scheme page, the list, an install and a removal on another thread. All four must come back within 20 seconds, and all four must be refusals. That covers one of the two ways in which a process can hold the surfaces folder.

The lock has a second mode. An install or a removal holds the folder alone, while a reader holds it shared, so that several readers can work side by side. A reader can be stopped with Ctrl-Z just as an install can. The right outcome is then mixed: the two reads succeed, and the two changes are refused. The lines I am looking at never ask for `Mode::Shared`, so this outcome is not pinned down here.

It matters because a mistake in either direction is easy to make. If a read took the folder alone, the exclusive case would still pass, since a refusal is exactly what it expects. Windows would nevertheless begin to refuse each other's reads. If a change ignored shared holders, the exclusive case would also pass, yet an install could move a surface's copy while a reader was in the middle of it.

Simply writing a second test in the present form would mean repeating the fork, the pipe, the `waitpid` calls, the timeout and the choice between `SIGCONT` and `SIGKILL`. That code is the delicate part of the test, and two copies of it could drift apart. I prefer one small class, `StoppedHolder`, which takes the lock mode and owns the child process. Each test then contains only its requests and its expectations.

Ownership also mends a weakness in the present code. The child's pid is a plain local variable, and a failed `ASSERT_` returns from the test body at once. If one of the assertions between the fork and the final `kill` fails while the child is alive, nothing resumes or kills that child. A destructor that sends `SIGKILL` and waits covers every way out of the test. `SIGKILL` is the right signal there because it also ends a process that is stopped.

The pipe can go. Its single byte tells the parent that the child has got past `take`. However, the child raises `SIGSTOP` only after `take` has returned, and the parent waits for that stop with `WUNTRACED` in any case. A child reported as stopped has therefore already taken the lock. Checking `WIFSTOPPED` proves what the byte proved, so the handshake loses no information, and the assertions on `pipe` and `read` have nothing left to check.

The constructor has to treat failure with care. `fork` can return -1, and a child that ends instead of stopping is reaped by that first `waitpid`. In both cases the pid must not be signalled later, because -1 addresses every process the caller may signal, and a reaped pid may belong to something else. So `m_pid` becomes -1 whenever the stop is not confirmed, and `end` signals only a positive pid. A constructor cannot use `ASSERT_`, so each test asserts `stopped()` itself.

`end` takes the pid out with `std::exchange` before it signals, so a second call does nothing and returns false. That makes it safe for a test to resume the process explicitly and for the destructor to run afterwards. It waits for the exit before it returns, which matters for the requests that follow: by then the child's descriptors are closed, and its lock has gone with them.

The timed question moves into `meanwhile`. It runs the given function through `std::async` and returns the result if it is ready within the same 20 seconds. Otherwise it kills the holder and returns an empty optional. The order is important, because the future's destructor waits for its task. Killing the holder first frees the folder, so a request that is stuck on the lock can finish and the test fails instead of hanging.

Take the exclusive holder as the first example, with `demo` installed and `other` waiting as a bundle. Today the scheme answers 503 with the 300 ms text followed by "nothing was read", the list fails with the same text, and the install and the removal end in "nothing was changed". With `StoppedHolder` in `Mode::Exclusive` the requests and the expected values are identical. Only the way the process is held and released differs.

Now take a shared holder over the same folder. The present lines have no such case. In the new test the page for `demo` must come back with status 200 and the list must contain one surface, both while the reader is still stopped. The install of `other` and the removal of `demo` must be refused, each ending in the same 300 ms text and "nothing was changed". The refusal text is composed from the wait and the outcome alone, so it does not depend on the mode of the process in the way.

That text is now needed by two tests, so it becomes the constant `FOLDER_HELD` beside the class, with the wording unchanged. I do not build the expectation by calling the program's own text function. The test should notice when the message a user reads changes, and it could not do so if both sides came from the same function.

After the reader goes on, the new test repeats both changes and expects them to succeed. This shows that the refusals came from the held folder and not from a bad bundle or a missing surface. The count of change events stays at its earlier value through the two refusals and is two higher after the two successes. A refused change that told the windows to reload, or a successful one that did not, would fail there.

One assumption rests on code outside these lines. A read also recovers leftovers of interrupted changes, and that step probably needs the folder alone when there is something to recover. The new test has only a finished installation when the reader stops, so the reads should need no more than the shared lock. I therefore keep the scenario free of half-finished installs. `<optional>` and `<utility>` join the includes for the empty result and for `std::exchange`.

@@ -14,13 +14,59 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using surface::backend::BackendScope;
+using surface::install::SurfacesLock;
+
+// The refusal once the desktop has waited for the surfaces folder in vain, up to what it left.
+const std::string FOLDER_HELD = "an install or removal in another program has held the surfaces folder for over 300 ms (it may be "
+                                "stopped) — try again once it has finished; ";
+
+// Another process that takes the surfaces folder and is then stopped, as Ctrl-Z stops it. It holds
+// the folder until end(), or until the test is over, even when an assertion failed.
+class StoppedHolder {
+ public:
+  explicit StoppedHolder(SurfacesLock::Mode mode) : m_pid(::fork()) {
+    if (m_pid == 0) {
+      const auto held = SurfacesLock::take(driver::surface::default_surfaces_dir(driver::DataPaths::from_environment()), mode);
+      ::raise(SIGSTOP);  // only now, so a stopped process is one that has the folder
+      ::_exit(0);
+    }
+    int status = 0;
+    m_stopped = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    if (!m_stopped) m_pid = -1;  // never started, or ended already
+  }
+  ~StoppedHolder() { end(SIGKILL); }
+  StoppedHolder(const StoppedHolder&) = delete;
+  StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+  bool stopped() const { return m_stopped; }
+  // Lets the process go on (SIGCONT) or kills it (SIGKILL), and waits until it is gone.
+  bool end(int signo) {
+    const pid_t pid = std::exchange(m_pid, -1);
+    return pid > 0 && ::kill(pid, signo) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+  // What `ask` returns while the folder is held; none when it waited on this process, which is
+  // then killed, so that the test fails rather than hangs.
+  template <class Ask>
+  auto meanwhile(Ask ask) -> std::optional<decltype(ask())> {
+    auto asked = std::async(std::launch::async, ask);
+    if (asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return asked.get();
+    end(SIGKILL);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_stopped = false;
+};
 
 class SurfaceCommands : public test_support::DispatchTest {
  protected:
@@ -132,42 +178,24 @@
   const auto other = bundle_args("other");
   const auto before = changes();
   const auto surfaces = driver::surface::default_surfaces_dir(driver::DataPaths::from_environment());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t installer = ::fork();
-  if (installer == 0) {
-    const auto alone = surface::install::SurfacesLock::take(surfaces, surface::install::SurfacesLock::Mode::Exclusive);
-    (void)!::write(ready[1], "r", 1);
-    ::raise(SIGSTOP);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(installer, &status, WUNTRACED), installer);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  StoppedHolder installer(SurfacesLock::Mode::Exclusive);
+  ASSERT_TRUE(installer.stopped());
 
   const auto app_dir = [this] { return shell().app_data_dir(); };
-  auto reads = std::async(std::launch::async, [&] {
+  const auto answers = installer.meanwhile([&] {
     return std::tuple(desktop_commands::respond(core(), app_dir, "vellumo-surface://demo/index.html"), call("surfaces_list"),
                       call("surface_install", other), call("surface_uninstall", R"({"surfaceId":"demo"})"));
   });
-  const bool answered = reads.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  ::kill(installer, answered ? SIGCONT : SIGKILL);  // a hung read is let go, to fail rather than hang
-  ASSERT_EQ(::waitpid(installer, &status, 0), installer);
-  ASSERT_TRUE(answered) << "a read or a change waited on the stopped install";
-  const auto [refused, listed, installed, uninstalled] = reads.get();
-  const std::string held = "an install or removal in another program has held the surfaces folder for over 300 ms (it may be "
-                           "stopped) — try again once it has finished; ";
+  ASSERT_TRUE(answers) << "a read or a change waited on the stopped install";
+  ASSERT_TRUE(installer.end(SIGCONT));
+  const auto& [refused, listed, installed, uninstalled] = *answers;
   EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, held + "nothing was read");
+  EXPECT_EQ(refused.body, FOLDER_HELD + "nothing was read");
   ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error(), held + "nothing was read");
+  EXPECT_EQ(listed.error(), FOLDER_HELD + "nothing was read");
   for (const auto* changed : {&installed, &uninstalled}) {
     ASSERT_FALSE(*changed) << changed->value().dump();
-    EXPECT_TRUE(changed->error().ends_with(held + "nothing was changed")) << changed->error();
+    EXPECT_TRUE(changed->error().ends_with(FOLDER_HELD + "nothing was changed")) << changed->error();
   }
   EXPECT_EQ(changes(), before);
   std::vector<std::string> entries;
@@ -185,6 +213,37 @@
 }  // namespace
 
 namespace {
+
+// A reader stopped the same way only shares the folder: other reads are served, while an install or
+// a removal, which needs the folder alone, is refused and changes nothing until the reader goes on.
+TEST_F(SurfaceCommands, AStoppedReaderHoldsUpInstallsAndRemovalsButNoOtherRead) {
+  ok("surface_install", bundle_args());
+  const auto other = bundle_args("other");
+  const auto before = changes();
+  StoppedHolder reader(SurfacesLock::Mode::Shared);
+  ASSERT_TRUE(reader.stopped());
+
+  const auto app_dir = [this] { return shell().app_data_dir(); };
+  const auto answers = reader.meanwhile([&] {
+    return std::tuple(desktop_commands::respond(core(), app_dir, "vellumo-surface://demo/index.html"), call("surfaces_list"),
+                      call("surface_install", other), call("surface_uninstall", R"({"surfaceId":"demo"})"));
+  });
+  ASSERT_TRUE(answers) << "a read or a change waited on the stopped reader";
+  EXPECT_EQ(changes(), before);
+  ASSERT_TRUE(reader.end(SIGCONT));
+  const auto& [served, listed, installed, uninstalled] = *answers;
+  EXPECT_EQ(served.status, 200) << served.body;
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->at("surfaces").size(), 1u) << listed->dump();
+  for (const auto* changed : {&installed, &uninstalled}) {
+    ASSERT_FALSE(*changed) << changed->value().dump();
+    EXPECT_TRUE(changed->error().ends_with(FOLDER_HELD + "nothing was changed")) << changed->error();
+  }
+
+  EXPECT_EQ(ok("surface_install", other)["surface_id"], "other");
+  EXPECT_EQ(ok("surface_uninstall", R"({"surfaceId":"demo"})"), true);
+  EXPECT_EQ(changes(), before + 2);
+}
 
 TEST_F(SurfaceCommands, BuildingAFolderWithoutAManifestIsAFailedToolchainStep) {
   std::filesystem::create_directories(dir() / "repo");
